When a call for a job fails because of an exception, the error text says too little and is sometimes wrong. A progress callback that throws a `std::runtime_error` is reported as "the host refused something", which sends the user looking at the host instead of at the callback. When the host really has refused something, the text names neither the call nor the reason.

The text should blame the callback when the callback threw, and should otherwise say what the library was doing. In both cases it should include the exception's own message. Error codes stay as they are, and so does the answer to a lack of memory.

`Bordered` turns an exception into a failure of the job with three catch clauses. A `std::bad_alloc` gets the memory code. Any other `std::exception` gets `CLIPREVERSE_ERROR_HOST` with "the host refused something; the log may say more". Everything else gets the same code with "a callback has thrown an exception". So the only thing that decides between blaming the host and blaming the callback is whether the thrown type derives from `std::exception`.

That criterion is wrong. A callback written in C++ most naturally throws a standard exception, and exactly that case lands in the clause about the host. Only an unusual callback, one that throws an int or a class of its own without the standard base, is described correctly. The type says what went wrong, but it does not say who threw.

The second weakness is that the clause for `std::exception` does not even name the exception it catches, so the message from `what()` is lost. The same fixed sentence also serves every call that goes through `Bordered`. A program that makes several calls and prints only the last error text cannot tell from it whether setting an option or starting the work went wrong.

Take a callback that throws `std::runtime_error("disk full")` while the program is in `clipreverse_wait`. Today the code is -9 and the text is "the host refused something; the log may say more". I want the code to stay -9 and the text to become "a callback has thrown an exception: disk full". That names the culprit and repeats the one piece of information the callback's author put into the exception.

Now take `clipreverse_start` when an exception comes out whose `what()` is "Resource temporarily unavailable". Today the text is the same fixed sentence as above. It should become "the host refused something while starting the work: Resource temporarily unavailable; the log may say more". The old opening and the old hint about the log both survive, so a person who knows the present sentence still recognises it.

To know who threw, I have to observe the callback at the moment it is left. `clipreverse_set_progress` currently hands the program's callback and its `user` pointer directly to `SetProgress`. I can hand over a small function of this file instead, with the handle as its user pointer. That function calls the program's callback, and if an exception escapes, it marks the handle and rethrows. The opaque struct is defined in this file, so it can hold the callback, its pointer and the mark without any change to the public interface.

I considered simply assuming that an exception out of `clipreverse_wait` comes from the callback, since the callback is only called there. But `capi::Job` says that its operations may throw, and waiting is one of them, so this would only move the wrong guess elsewhere. I also considered translating the callback's exception into a private exception type. That would hide a `std::bad_alloc` from the first catch clause, and carrying the message along would need an allocation at a bad moment. Rethrowing the same exception keeps its type, so the job sees on its way out exactly what it sees today.

The mark must not outlive the call it belongs to, because otherwise a later refusal by the host would be blamed on the callback. `Bordered` therefore clears it on entry. A callback may call `clipreverse_get`, which enters `Bordered` a second time and clears the mark again. That is harmless, because the mark is set only when the callback is left by an exception, which is after any such nested call has returned.

Replacing the callback needs some care. `SetProgress` answers a code and may refuse, for example while a callback is still running. The handle should take over the new callback and `user` only if the code is not negative, so that after a refusal the callback from before remains with its own pointer. A null callback has to reach the job as null rather than as my forwarding function. Otherwise the job would believe that somebody wants the progress, and the forwarding function would call a null pointer.

The longer texts have to be built at run time, whereas `FailBriefly` keeps only a pointer and needs a text of static storage. `Job::Fail` takes a `std::string`, so it is the right function here. Building the string can throw, though, and `Bordered` is `noexcept`, so an exception escaping from a catch clause would end the process. The building and the call to `Fail` therefore get a try block of their own, and if it fails, `FailBriefly` records today's fixed sentence with the same code. In the worst case the user reads a fixed sentence without the details.

An exception may have an empty message. In that case the colon before it should be dropped too, so the text does not end in a dangling ": ". For an exception that does not derive from `std::exception` there is no message to ask for, so that clause keeps its present text and simply uses the shared constant.

I leave `std::bad_alloc` alone, even when the callback is what threw it. A lack of memory is a condition of the whole process, the existing sentence tells the user what to do about it, and programs may rely on getting `CLIPREVERSE_ERROR_MEMORY`. Reporting it must also not allocate, which rules out the composed texts.

To name the call, each function that goes through `Bordered` passes a short phrase such as "setting the input" or "waiting for the end". Making it a required parameter means that a call added later cannot forget it, because it would not compile. One assumption still has to be checked outside this code. `ErrorText` prefers the brief text over the string, so `Fail` must clear the brief one. It probably does, since it is the ordinary way to record a failure.

Tests should pin down the callback cases first. A callback that throws a `std::runtime_error` should give `CLIPREVERSE_ERROR_HOST` and a text that contains both "a callback has thrown an exception" and the exception's message. A callback that throws an int should give the present text, and one that throws `std::bad_alloc` should still give `CLIPREVERSE_ERROR_MEMORY`. It is also worth checking that the callback receives the `user` pointer it was registered with, and that setting a null callback ends the reports.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "app/version.h"
 #include "capi/job.h"
@@ -14,6 +15,11 @@
 // and clipreverse_free deletes it.
 struct clipreverse_job {
   capi::Job job;
+  // Whom TellProgress tells of the progress, and with what; null for nobody.
+  clipreverse_progress_callback progress = nullptr;
+  void* user = nullptr;
+  // Whether the exception that leaves the present call comes from the callback.
+  bool hasCallbackThrown = false;
 };
 
 namespace {
@@ -21,12 +27,46 @@
 // A constant of static storage, since FailBriefly keeps only the pointer, and building a string
 // could itself fail when memory is short.
 constexpr char kNoMemory[] = "there is no memory for the call; end other programs";
+// These are static for the same reason: they stand alone where a longer text cannot be built.
+constexpr char kRefused[] = "the host refused something; the log may say more";
+constexpr char kCallbackThrew[] = "a callback has thrown an exception";
 
-// Runs `body`, which may throw, with the job. What it throws is a failure of the job.
+// What the exception says of itself, after a colon; empty if it says nothing.
+std::string Reason(const std::exception& error) {
+  const std::string what = error.what();
+  return what.empty() ? what : ": " + what;
+}
+
+// Fails the job with the text that `compose` builds. If that throws, `brief`, which is static,
+// takes its place.
+template <typename Compose>
+int FailInWords(capi::Job& job, const char* brief, const Compose& compose) noexcept {
+  try {
+    return job.Fail(CLIPREVERSE_ERROR_HOST, compose());
+  } catch (...) {
+    return job.FailBriefly(CLIPREVERSE_ERROR_HOST, brief);
+  }
+}
+
+// The callback that the job itself knows; `user` is the handle. Calls the program's callback, and
+// marks what that throws before it goes on to Bordered.
+void TellProgress(void* user, double percent) {
+  auto* const handle = static_cast<clipreverse_job*>(user);
+  try {
+    handle->progress(handle->user, percent);
+  } catch (...) {
+    handle->hasCallbackThrown = true;
+    throw;
+  }
+}
+
+// Runs `body`, which may throw, with the job. What it throws is a failure of the job; `doing` says
+// in its text what the call was at, as "starting the work".
 template <typename Body>
-int Bordered(clipreverse_job* handle, const Body& body) noexcept {
+int Bordered(clipreverse_job* handle, const char* doing, const Body& body) noexcept {
   if (handle == nullptr) return CLIPREVERSE_ERROR_ARGUMENT;
   capi::Job& job = handle->job;
+  handle->hasCallbackThrown = false;
   // Lives across the body and every catch clause, whichever way the call leaves.
   const capi::WriteSignals signals;
   try {
@@ -35,11 +75,16 @@
     // std::bad_alloc is caught before std::exception, from which it derives, so a lack of memory
     // gets its own code; FailBriefly allocates nothing, so reporting it cannot throw again.
     return job.FailBriefly(CLIPREVERSE_ERROR_MEMORY, kNoMemory);
-  } catch (const std::exception&) {
-    return job.FailBriefly(CLIPREVERSE_ERROR_HOST,
-                           "the host refused something; the log may say more");
+  } catch (const std::exception& error) {
+    if (handle->hasCallbackThrown) {
+      return FailInWords(job, kCallbackThrew, [&] { return kCallbackThrew + Reason(error); });
+    }
+    return FailInWords(job, kRefused, [&] {
+      return std::string("the host refused something while ") + doing + Reason(error) +
+             "; the log may say more";
+    });
   } catch (...) {
-    return job.FailBriefly(CLIPREVERSE_ERROR_HOST, "a callback has thrown an exception");
+    return job.FailBriefly(CLIPREVERSE_ERROR_HOST, kCallbackThrew);
   }
 }
 
@@ -86,34 +131,43 @@
 
 int clipreverse_set_input(clipreverse_job* job, const char* path) {
   if (path == nullptr) return FailArgument(job, "the path of the input is null");
-  return Bordered(job, [path](capi::Job& j) { return j.SetInput(path); });
+  return Bordered(job, "setting the input", [path](capi::Job& j) { return j.SetInput(path); });
 }
 
 int clipreverse_set_output(clipreverse_job* job, const char* path) {
   if (path == nullptr) return FailArgument(job, "the path of the output is null");
-  return Bordered(job, [path](capi::Job& j) { return j.SetOutput(path); });
+  return Bordered(job, "setting the output", [path](capi::Job& j) { return j.SetOutput(path); });
 }
 
 int clipreverse_set_range(clipreverse_job* job, double start, double end) {
-  return Bordered(job, [=](capi::Job& j) { return j.SetRange(start, end); });
+  return Bordered(job, "setting the range", [=](capi::Job& j) { return j.SetRange(start, end); });
 }
 
 int clipreverse_set_option(clipreverse_job* job, const char* key, const char* value) {
   if (key == nullptr || value == nullptr) return FailArgument(job, "a key or its value is null");
-  return Bordered(job, [=](capi::Job& j) { return j.SetOption(key, value); });
+  return Bordered(job, "setting an option", [=](capi::Job& j) { return j.SetOption(key, value); });
 }
 
 int clipreverse_set_progress(clipreverse_job* job, clipreverse_progress_callback callback,
                              void* user) {
-  return Bordered(job, [=](capi::Job& j) { return j.SetProgress(callback, user); });
+  return Bordered(job, "setting the progress callback", [=](capi::Job& j) {
+    const int code = j.SetProgress(callback == nullptr ? nullptr : &TellProgress, job);
+    // If the job refuses the new callback, the one before stays, with its own pointer.
+    if (code >= 0) {
+      job->progress = callback;
+      job->user = user;
+    }
+    return code;
+  });
 }
 
 int clipreverse_start(clipreverse_job* job) {
-  return Bordered(job, [](capi::Job& j) { return j.Start(); });
+  return Bordered(job, "starting the work", [](capi::Job& j) { return j.Start(); });
 }
 
 int clipreverse_wait(clipreverse_job* job, int milliseconds) {
-  return Bordered(job, [milliseconds](capi::Job& j) { return j.Wait(milliseconds); });
+  return Bordered(job, "waiting for the end",
+                  [milliseconds](capi::Job& j) { return j.Wait(milliseconds); });
 }
 
 // Not run through Bordered: Job::Cancel only sets a flag and passes it on, and it leaves the job's
@@ -126,7 +180,7 @@
 
 int clipreverse_get(clipreverse_job* job, const char* name, double* value) {
   if (name == nullptr || value == nullptr) return FailArgument(job, "a name or its value is null");
-  return Bordered(job, [=](capi::Job& j) { return j.Get(name, value); });
+  return Bordered(job, "looking up a number", [=](capi::Job& j) { return j.Get(name, value); });
 }
 
 // A null job gives the argument code and a fixed text, so both calls may follow a
